When a metadata service refuses a request, the error gives the status code and the URL and nothing else. Services that refuse in JSON usually say why in the reply body, for example that an identity was not found, and we discard that text. Someone looking at a bare 400 has to repeat the request by hand.

For a non-success reply declared as application/json, the error should also carry what the service said, as a cause below the present message. Keep it to one line of bounded length. The present message text stays as it is, and the blocking and polled forms must still agree.

Today a reply outside the success range ends in a single `fmt::format` call. It puts `outcome->status` and `url_text` into "Non-success status code ({}) while accessing metadata URL: {}", and that string becomes the whole error. By then the reply has been read and its body is held in `outcome`, but the branch never looks at it. The explanation is therefore lost here and not in the transport.

This matters because one status can stand for several faults. A 400 may mean a missing parameter, an unknown identity or a wrong API version, and the URL in the message does not settle it, since its query is left out. A service that answers in JSON normally names the fault in the body, so the missing information is already in memory when the error is built.

The obvious approach is to append the body to the message. I decide against it because `message()` is the part most likely to be compared or matched, and its wording is documented. `Error` already has a place for detail: a cause below the message. With the explanation there, `message()` is identical whether or not the service said anything, and a report that prints the whole chain shows the reason after the status line.

Callers who use the chain will notice the difference. `chain_text()` gains one more entry for such a reply, and because `Error` equality compares chains, two errors with different explanations no longer compare equal. That is the purpose of the change. A test that compares the full chain of a refused JSON reply would need the longer text, so the existing expectations for such replies still have to be checked.

I limit this to replies whose Content-Type is application/json. A refusal may also come as an HTML page or as untyped bytes, and the start of such a page mostly shows markup. For those replies, and for a reply without a Content-Type, the error keeps the single entry it has now. The comparison ignores ASCII case and stops at the first semicolon, space or tab, so `Application/JSON; charset=utf-8` counts as JSON. For that comparison I reuse `http::header_name_equal`, which is already the case-insensitive comparison in the HTTP support code.

I considered picking out fields such as `error` or `message` from the JSON and showing those alone. The services do not share one shape: some use a flat object and others nest the text. A hand-written scanner for a few names would miss cases or misread escapes, and a real parser would be a heavy addition for one diagnostic line. Showing the start of the body as it stands works for any shape and makes no claim about its meaning.

The body still needs tidying, because an error chain is usually printed on one line. JSON replies are often indented, and a raw newline would break the report apart. `one_line` turns each run of spaces and ASCII control characters into one space and leaves none at either end. This also shortens runs of spaces inside a JSON string, which is acceptable because the text is for a person to read and nothing parses it again.

Length needs a bound as well, since a service may send a long reply. I take 256 bytes, which should hold a typical error object. The body comes from `text()`, which yields UTF-8, so a cut at a fixed byte could split a character. `one_line` therefore steps back over continuation bytes to the start of the character that crosses the limit and drops it whole. It then appends three dots, which come on top of the limit, so a reader can tell that the text goes on. The loop stops once the limit is passed, so it does not copy the rest of a large body.

Take a 400 whose body is an indented object with `"error": "invalid_request"` and `"error_description": "Identity not found"` on separate lines. Today the chain has one entry, the status message with 400 and the URL. With the new code the first entry is the same, and below it stands `the service replied { "error": "invalid_request", "error_description": "Identity not found" }`. If the same body arrives as text/html, the chain has one entry both before and after.

For the cut, take a JSON body without whitespace in which a two-byte character occupies the bytes at offsets 255 and 256. The loop stops with 257 bytes collected, and the byte at offset 256 is a continuation byte, so the cut moves back to 255. The excerpt is those 255 bytes followed by the three dots. A body of exactly 256 bytes without whitespace passes whole and gets no dots.

A JSON reply with an empty body, or one holding nothing but whitespace, leaves nothing to show. `refusal_text` returns no value then, and `status_error` builds the plain error. Without that check the chain would end in "the service replied" with nothing after it, which is worse than the present text.

All of this belongs behind `metadata_result`, because the blocking and the polled form both read their outcome there. A step added in `fetch_metadata_url` alone would make the two disagree for the same peer. The two failure cases above the status check stay as they are: a body failure keeps its error object, and the other failures are still joined with "; ". Success still returns the decoded text.

A test should send a refused JSON reply through both forms and expect equal errors, with the old text as `message()` and the explanation as `cause()->message()`. Further cases should pin a Content-Type with a charset and mixed case, an HTML refusal and an empty JSON body, the last two with a null `cause()`. For the length, one body of exactly 256 bytes and one with a two-byte character across the limit cover both sides of the cut.

@@ -3,12 +3,19 @@
  * the call with metadata_call, pass it through the client that forces redirects and proxy off, and
  * read the outcome with metadata_result, which is why their results agree. The polled form holds
  * either a running exchange or a result; settle makes the switch once the exchange has finished.
+ *
+ * When a service refuses a request and explains itself in JSON, the start of that explanation is the
+ * cause of the status error; the error's own message does not depend on it.
  */
 #include "assessment/metadata.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +24,43 @@
 namespace korvel::assessment {
 namespace {
 
+// The media type of the replies whose body is shown when a request is refused.
+constexpr std::string_view kJsonType = "application/json";
+// The most bytes of such a body that an error shows.
+constexpr std::size_t kMaxRefusalBytes = 256;
+
 // Overrides what the request carried, so no caller of the client can turn redirects, a proxy or
 // extra roots back on.
 void force_settings(http::Request& request) {
   request.redirects = http::RedirectPolicy::none();
   request.proxy = http::ProxySetting::none();
   request.extra_root_pems.clear();
+}
+
+// UTF-8 `text` on one line: each run of spaces and ASCII control characters becomes one space, with
+// none at either end. A line longer than `limit` bytes is cut there, between characters, and "..."
+// follows.
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A continuation byte at the cut belongs to a character that began before it; drop that one whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
 }
 
 // What fetch_metadata_url sends, and the URL text its errors show.
@@ -51,6 +89,33 @@
   return call;
 }
 
+// Whether the reply declares its body as JSON, whatever parameters follow the media type.
+bool declares_json(const http::Response& reply) {
+  const auto value = reply.header_text("Content-Type");
+  if (!value) return false;
+  const std::string_view type = *value;
+  // Media types ignore ASCII case just as header names do.
+  return http::header_name_equal(type.substr(0, type.find_first_of("; \t")), kJsonType);
+}
+
+// What the service says about a request it refused; nothing when the body is not JSON or is blank.
+std::optional<std::string> refusal_text(const http::Response& reply) {
+  if (!declares_json(reply)) return std::nullopt;
+  std::string text = one_line(reply.text(), kMaxRefusalBytes);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The error for a status outside 200-299. The service's explanation is its cause, so that the
+// message is the same with and without one.
+Error status_error(const http::Response& reply, const std::string& url_text) {
+  std::string message =
+      fmt::format("Non-success status code ({}) while accessing metadata URL: {}", reply.status, url_text);
+  const auto refusal = refusal_text(reply);
+  if (!refusal) return Error(std::move(message));
+  return Error(std::move(message), Error(fmt::format("the service replied {}", *refusal)));
+}
+
 Result<std::string> metadata_result(http::Outcome outcome, const std::string& url_text) {
   if (!outcome) {
     // A body failure keeps its error object as it is; the others are joined into one message and
@@ -58,10 +123,7 @@
     if (outcome.error().kind == http::Failure::Kind::kBody) return fail(std::move(outcome).error().error);
     return fail(outcome.error().error.chain_text("; "));
   }
-  if (!outcome->success()) {
-    return fail(fmt::format("Non-success status code ({}) while accessing metadata URL: {}", outcome->status,
-                            url_text));
-  }
+  if (!outcome->success()) return fail(status_error(*outcome, url_text));
   return outcome->text();
 }
 
